CSplashScreen always needs the exact rectangle for its picture. If it is given a display rectangle without an area, a click still opens the modal view, but nothing is drawn and the window waits for another click. Callers who just want the whole picture have to work out its size and position themselves and redo this when the artwork or the window changes. When the display rectangle has no area, the picture should open at its own size, less any source offset, centred in the frame. A picture larger than the frame should start at the frame's top-left corner. Rectangles with an area must behave as they do now.

Today the display rectangle passes through the control untouched. On a press, mouse builds the CSplashScreenView straight from toDisplay, and the control's own draw passes the same toDisplay to pBackground. Neither place looks at whether that rectangle has any area. A caller who passes a default CRect therefore gets a modal view of zero width and height: the value goes to 1, the frame is handed the view, and there is nothing on the screen to explain why the window has stopped answering.

An empty rectangle has no useful meaning at the moment, which makes it a natural way to ask for the picture at its own size. The editor already passes a rectangle of its own for the about picture, so it is not affected. The constructor's signature can stay as it is, and no new setter is needed. I treat a rectangle as empty when its width or its height is not positive, because such a rectangle covers no pixels in either case.

The calculation belongs in one file-local function, pictureArea, which both mouse and draw call. I could do it in the view's constructor instead, but then the control's draw would still use the empty rectangle. That draw matters whenever the value is on, and probably most of all when the frame refuses the modal view and the control is the only thing left to show the picture. I could also overwrite toDisplay with the result. That would change what getDisplayRect answers, and it would freeze the first position, so the next opening after a window resize would be off centre.

For the size I take the bitmap's width and height minus the source offset, since drawing starts at that offset in the picture and only the remainder can be shown. Centring uses the width and height of the frame's view rectangle and ignores its left and top, because the frame's children are placed from its own origin. Halving the spare room is integer division, so an odd pixel ends up on the right or at the bottom. If the picture is wider or taller than the frame, the spare room is negative and std::max holds that coordinate at 0, so the start of the picture is what remains visible.

Take a frame of 328 by 264, a picture of 200 by 100, a default CRect and no source offset. Under the present lines the view's rectangle is (0, 0, 0, 0) and both drawing calls receive an empty rectangle. Under the new lines the left edge is (328 - 200) / 2 = 64 and the top edge is (264 - 100) / 2 = 82, so the view and the control both use (64, 82, 264, 182). With a source offset of (20, 10), the remainder is 180 by 90 and the rectangle becomes (74, 87, 254, 177).

The frame may be resized while the picture is open. If draw simply centred again, the control could paint a second copy beside the one in the view, which keeps the rectangle it was built with. So pictureArea answers the open view's rectangle when there is one. During a fresh opening the function normally finds no view, because pSplashView is assigned only after the view has been constructed.

Some cases have nothing to measure: no background, a bitmap without a size, or a source offset at or beyond the picture's edge. There the function returns the rectangle it was given, so the outcome is the same as now. A control without a frame has no room to centre in, and it places the picture at (0, 0).

A test should open a splash with an empty rectangle and check the view's rectangle against the centred values, once without and once with a source offset. It should also cover a picture larger than the frame, expecting a left or top of 0, and a frame that changes size between two openings. Finally, it should pin that a rectangle with an area, such as (10, 10, 60, 40), reaches the view unchanged, and that getDisplayRect still answers the empty rectangle after an opening.

@@ -1,10 +1,43 @@
 #include "vstgui/csplashscreen.h"
+
+#include <algorithm>
 
 #include "vstgui/cbitmap.h"
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Where the picture goes. A display rectangle without an area asks for the picture at its own
+// size, centred in the frame.
+CRect pictureArea(const CSplashScreen& splash) {
+  const CRect& wanted = splash.getDisplayRect();
+  if (wanted.width() > 0 && wanted.height() > 0) return wanted;
+
+  // While the picture is open the control keeps to its view, even if the frame changed size since.
+  if (const CSplashScreenView* view = splash.getSplashView()) return view->getViewSize();
+
+  const CBitmap* picture = splash.getBackground();
+  if (!picture) return wanted;
+  const CPoint& source = splash.getSourceOffset();
+  const std::int32_t width = picture->getWidth() - source.x;
+  const std::int32_t height = picture->getHeight() - source.y;
+  if (width <= 0 || height <= 0) return wanted;
+
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  if (const CFrame* frame = splash.getFrame()) {
+    // A picture larger than the frame starts at the frame's corner: its beginning stays visible.
+    const CRect& room = frame->getViewSize();
+    left = std::max<std::int32_t>(0, (room.width() - width) / 2);
+    top = std::max<std::int32_t>(0, (room.height() - height) / 2);
+  }
+  return CRect(left, top, left + width, top + height);
+}
+
+}  // namespace
 
 // --- CSplashScreen ---
 
@@ -44,7 +77,7 @@
   value = value == 0.0f ? 1.0f : 0.0f;
   if (value == 0.0f) return;
 
-  auto* view = new CSplashScreenView(toDisplay, this);
+  auto* view = new CSplashScreenView(pictureArea(*this), this);
   pSplashView = view;
   if (pParentFrame && pParentFrame->setModalView(view)) {
     if (listener) listener->valueChanged(context, this);
@@ -56,10 +89,11 @@
 
 void CSplashScreen::draw(CDrawContext* context) {
   if (value != 0.0f && pBackground) {
+    const CRect area = pictureArea(*this);
     if (bTransparencyEnabled)
-      pBackground->drawAlphaBlend(context, toDisplay, offset, opacity);
+      pBackground->drawAlphaBlend(context, area, offset, opacity);
     else
-      pBackground->draw(context, toDisplay, offset);
+      pBackground->draw(context, area, offset);
   }
   setDirty(false);
 }
